When a PNG corpus picture disagrees with Qt's decode, the comparison reports only the first differing pixel. That cannot distinguish one stray pixel from a wholly wrong picture. The failure text should also say how many pixels differ and by how much at most.

CompareWithQt returns from inside its channel loop as soon as one channel is more than 1 away from the expected value. The text it builds holds the position, the channel, both values and the alpha, but nothing about the rest of the picture. A single bad pixel and a reader that gets every row wrong therefore produce the same kind of message, and whoever investigates has to write a separate comparison to learn which one happened.

I want the loop to finish the picture, keep the existing description of the first difference, and finish the text with a summary. CompareColorChannels in the shared helpers also stops at the first difference by its description, but it ignores alpha and probably serves other formats' tests, so I leave it alone. I count pixels rather than channels, because a pixel that is wrong in red and blue is still one wrong pixel. The largest difference is taken over single channels, on the same scale as the tolerance.

Take a 32 by 32 picture whose only fault is at (3, 0) in channel 1, with 120 on our side and 124 on Qt's, fully opaque. Today the text is "first difference at (3, 0) channel 1: ours 120, Qt 124 (alpha 65535)". With the summary it continues with "; 1 of 1024 pixels differ, by up to 4". If every pixel were off in this way, the first part would name (0, 0) and the summary would say 1024 of 1024, which points at a systematic fault instead.

The verdict must not move. A difference of 1 is still accepted and not counted, and a picture without larger differences must still give an empty string, since the result is probably compared with one. Nothing is written to Out until a difference exceeds 1, so returning Out.str() satisfies that. Worst can also mark whether the first difference has been described, because it is 0 until then and at least 2 afterwards. A failing picture now costs a full scan, which a matching one already does. The valid files pin down the empty result; the summary itself only appears on a failure.

@@ -51,13 +51,16 @@
 }
 
 // Compares with Qt's decode. Paletted files keep their own colours whatever their transparency; the
-// others show alpha composed over Background.
+// others show alpha composed over Background. Returns an empty string when they agree within 1, else
+// where they first differ, how many pixels differ and the largest difference of a channel.
 std::string CompareWithQt(const TPixelGraphic &G, const QImage &Reference, bool Paletted, TColor Background,
                           double Gamma)
 {
     if (std::string Mismatch = ReferenceMismatch(G, Reference); !Mismatch.empty())
         return Mismatch;
     std::ostringstream Out;
+    std::int64_t Differing = 0;
+    int Worst = 0; // stays 0 until the first difference is described
     const QImage Ref = Reference.convertToFormat(QImage::Format_RGBA64);
     const int Bg[3] = {GetRValue(Background), GetGValue(Background), GetBValue(Background)};
     for (int y = 0; y < Ref.height(); ++y) {
@@ -68,17 +71,27 @@
             const QRgba64 P = Line[x];
             const int Fg[3] = {P.red(), P.green(), P.blue()};
             const int Alpha = Paletted ? 65535 : P.alpha();
+            bool Differs = false;
             for (int c = 0; c < 3; ++c) {
                 const int Theirs = Composed(Fg[c], Alpha, Bg[c], Gamma);
-                if (std::abs(Mine[c] - Theirs) > 1) {
+                const int Difference = std::abs(Mine[c] - Theirs);
+                if (Difference <= 1)
+                    continue;
+                if (Worst == 0)
                     Out << "first difference at (" << x << ", " << y << ") channel " << c << ": ours "
                         << Mine[c] << ", Qt " << Theirs << " (alpha " << Alpha << ")";
-                    return Out.str();
-                }
+                if (Difference > Worst)
+                    Worst = Difference;
+                Differs = true;
             }
+            if (Differs)
+                ++Differing;
         }
     }
-    return {};
+    if (Differing > 0)
+        Out << "; " << Differing << " of " << std::int64_t(Ref.width()) * Ref.height()
+            << " pixels differ, by up to " << Worst;
+    return Out.str();
 }
 
 // The first bytes of a corpus file.
